On the sinhizde sheet, the totals pair at the right is not drawn like the degree pairs. No line separates its D and B figures, and TOPLAM sits in the first of its two columns instead of being centred over both. Please give the totals the same layout as a degree, so that the two figures cannot be misread as one number. Figures, texts and their cells should stay as they are.

The sheet has fifteen column pairs, the degrees 1 to 14 and then the totals, and pair k occupies columns 2k and 2k+1. The loop meant to draw the line between a pair's two figures puts a left edge on column 2k-1 for k from 1 to 15, which gives columns 1, 3, 5 and so on up to 29. The second column of a pair is 2k+1, so the loop is one pair behind. Its first pass redraws the left edge of column 1, which the statement just above has already drawn from row 3 to L, and no pass reaches column 31.

For k = 14 the second column is 29 (AC), and it gets its line. For k = 15 it is 31 (AE), and it gets none. If the totals are 12 filled and 3 free, 12 stands in AD and 3 in AE with nothing between them, in columns that are only 3 wide. With the corrected column, k = 1 draws on column 3 and k = 15 on column 31, from row 4 to L. With 40 units L is 45, so the line covers AE4 to AE45, the totals line included.

The caption has a related gap. The row 3 loop stops at unit_degrees, so degree 14 gets AB3:AC3 merged and centred, while TOPLAM is written to column 30 without a merge or an alignment. Changing 2k-1 to 2k+1 would cure the line alone. I prefer one loop over all the pairs that draws both edges, merges and centres the row 3 cell, and writes the D and B heads. The column arithmetic then stands in one place, and the totals cannot drift away from the degrees again. The count of pairs comes from unit_degrees instead of the literals 15 and 16.

Two details need care. The line between the figures must still start at row 4, because row 3 is one merged cell over the pair. The old loop for the outer edges also ran to k = 16, which closes the table on the right through the left edge of column 32. That is not a pair, so it becomes a statement of its own after the loop, with the same range and edge. The degree number is written only for k up to unit_degrees, and the existing statement still writes TOPLAM into column 30, which is the first cell of the new merge.

A test should build a workbook from a small matrix and check that AD3:AE3 is among the merges and that AD3 still holds TOPLAM. It should also check that column 31 has a left edge from row 4 down to the totals line, as column 29 does, and that the edge at column 32 is still there. The set of merges grows by one, so any check that counts merges exactly would have to be looked at. Callers of sinhizde_workbook pass the same arguments and find every value in the same cell.

@@ -71,6 +71,7 @@
   // Matrix row 0 lands in row 5, so the last one lands in m.rows() + 4: 40 units and the totals
   // line end in row 45.
   const int L = m.rows() + 4;  // the totals line
+  const int pairs = unit_degrees + 1;  // the degrees, then the totals
   const QString title = QStringLiteral("BİRİM - DERECE BAZINDA DOLU-BOŞ KADROLAR");
   ws.page().orientation = sheet::Orientation::Landscape;
   book.set_caption(title);
@@ -94,21 +95,23 @@
   ws.set(2, 30, text::report_date(today));
   for (int r = 2; r <= 4; ++r) ws.border(Range(r, 1, r, 31), sheet::Edge::Bottom);
   ws.border(Range(3, 1, L, 1), sheet::Edge::Left);
-  // The outer edges of the degree pairs, then the lines between a pair's two figures.
-  for (int k = 1; k <= 16; ++k) ws.border(Range(3, 2 * k, L, 2 * k), sheet::Edge::Left);
-  for (int k = 1; k <= 15; ++k) ws.border(Range(4, 2 * k - 1, L, 2 * k), sheet::Edge::Left);
-  // The fifteenth pair is the totals: it gets D and B heads like the degrees, but a caption in row
-  // 3 instead of a number.
-  for (int k = 1; k <= 15; ++k) {
-    ws.set(4, 2 * k, QStringLiteral("D"));
-    ws.set(4, 2 * k + 1, QStringLiteral("B"));
-  }
+  // Every pair is laid out alike, the totals too. Row 3 is one cell over both columns of a pair, so
+  // the line between its two figures starts at row 4. The last pair gets a caption in row 3 instead
+  // of a number.
+  for (int k = 1; k <= pairs; ++k) {
+    const int d = 2 * k;
+    const int b = d + 1;
+    ws.border(Range(3, d, L, d), sheet::Edge::Left);
+    ws.border(Range(4, b, L, b), sheet::Edge::Left);
+    ws.merge(Range(3, d, 3, b));
+    ws.h_align(Range(3, d), sheet::HAlign::Center);
+    if (k <= unit_degrees) ws.set(3, d, qint64(k));
+    ws.set(4, d, QStringLiteral("D"));
+    ws.set(4, b, QStringLiteral("B"));
+  }
+  // The right end of the table is the left edge of the column after the last pair.
+  ws.border(Range(3, 2 * pairs + 2, L, 2 * pairs + 2), sheet::Edge::Left);
   ws.h_align("B4:AE4", sheet::HAlign::Center);
-  for (int k = 1; k <= unit_degrees; ++k) {
-    ws.merge(Range(3, 2 * k, 3, 2 * k + 1));
-    ws.h_align(Range(3, 2 * k), sheet::HAlign::Center);
-    ws.set(3, 2 * k, qint64(k));
-  }
   ws.set(3, 1, QStringLiteral("DERECELER ..."));
   ws.set(4, 1, QStringLiteral("BİRİMLER"));
   ws.set(3, 30, QStringLiteral("TOPLAM"));
